The Google sign-in tests check a whole run of the flow for one success and two failures: a forged state and a closed window. A missing token, a missing state, an answer replayed from an earlier run and a failing user-info request are not checked for a whole run. The success case also accepts any bearer token with the right prefix, even if it is not the token from the redirect. Please cover these outcomes for whole runs, and sharpen the token and user-info tables to match, because a run can go wrong even when its steps work.

The success test runs the flow against the test server and looks at the one user-info request that follows. It checks the method, and it checks the Authorization header with `rfind("Bearer ya29.standin-", 0)`, which is a prefix test. The failure test beside it covers two situations: a runner that replaces the state with "forged", and a runner that fails with "User canceled". Nothing else in that test exercises `GoogleSignIn::run` with an unusual answer.

The weakness is that `run` joins three steps, and the joints are hardly tested. The table for `accessToken` already shows that a missing token and a missing state are refused by that step. A run that handled such a refusal wrongly, or called user-info before reading the answer, would still satisfy that table. I therefore want the outcomes checked on `run` itself, with the number of user-info requests as evidence of how far it got.

The prefix check is the clearest example. Suppose the redirect carries the token "ya29.standin-a" and the flow sends "Bearer ya29.standin-b". The present expectation finds its prefix at position 0 and passes. If the test instead reads the token out of the redirect and compares the whole header, "Bearer ya29.standin-b" differs from "Bearer ya29.standin-a" and the test fails. I keep the prefix check, since it also says something about the token's form.

To make that comparison, the fake runner has to remember what it handed back. Today it keeps only `asked`, the authorization addresses. I give it `answered`, which holds each address after `tamper` has been applied, and `redirects`, which holds the redirect address that the flow passed in. A run that throws before its end adds nothing to `answered`, so the list also tells me whether a failure came before or after the provider's answer.

With these lists the success test can also check the start of the run. The address that was asked should equal `authorizationUrl` for the same endpoints and the state found in that address, and the redirect should equal the one in the endpoints. I do not repeat the individual query items there, because comparing whole addresses covers them in one expectation and stays right if an item is added later.

For the bad answers I prefer a table over a separate test for each. Each row has a description, a function that changes the redirect, and a piece of the expected message. The forged state is the first row, so that case is kept, and it now has its message checked as well as its type. A missing and an empty state expect "does not belong". A missing token, an empty token and an answer that carries only an error expect "Access token not found".

The row with the forged state shows the difference in strength. Under the present lines, any `SignInError` satisfies `EXPECT_THROW`, including the "no redirect" error that the fake runner itself throws when the server does not answer with a 302. Under the new table, that text does not contain "does not belong", so the row fails. The expectation that `answered` holds one address confirms as well that the provider's answer was reached.

Changing one item of the answer is needed in many places, so it becomes a small helper that works on the fragment. It has to remove the old item before adding the new one, for the reason that the present test already gives: `addQueryItem` appends, and the true value would otherwise stay in front. The value is optional, so the same helper can leave an item out altogether.

The replay case needs a real earlier answer rather than an invented one. The test signs in once, keeps the redirect of that run, and then makes the same runner hand it back for a second run. The first answer is complete and readable with its own state, which the test confirms, so only the fresh state of the second run can be the reason for the refusal. The user-info count must stay at 1, from the first run.

A runner that fails is another matter, because its text is meant for the viewer. `OAuthFlowRunner` documents two such texts, "User canceled" and "Webview is not available". The test runs both and expects each one to come through unchanged, with one address asked, no answer handed back and no user-info request. This keeps the exact comparison that the present cancel case makes.

I also want to know that the token in the answer is the one that is used wherever the answer sits. `accessToken` is documented to read the fragment, or the query when there is no fragment. I put the token "ya29.made-up" in each of the two places and set a fixed user-info reply, because the server may not accept a token that it did not issue. The header must then be exactly "Bearer ya29.made-up". In the table for `accessToken`, two rows with both parts present settle that the fragment decides, and one row shows that letter case counts in the state.

For a failing user-info step I run the whole flow against a 500 status, a body that is not JSON, an HTML page and an e-mail given as a number. I ask only for an exception, not for its type, since `userInfo` documents that it throws but not what it throws. I expect at least one user-info request rather than exactly one, because the point is that the step was reached and not how often it was tried. A last run after the faults are cleared shows that no failure lingers.

The direct user-info table has the same kind of gaps. It tries a number as the e-mail but not as the name, and it never pairs a failing status with a well-formed account. For the row with status 500 and a valid body, an implementation that ignored the status would return "a@example.org", and the table should catch that. An empty object, an escaped letter in the name and a text body complete the rows. Each round also checks that the request was a GET with "Bearer t", so I clear the journal first to be sure that it is this round's request.

Several tests now set faults, and some of them can stop early at an `ASSERT`. The present table clears faults in its last line, which an early stop would skip. I move that into `TearDown` of the fixture, so it happens after each of these tests however they end. None of this touches the sign-in code, and each new expectation rests on what its headers promise or on what the present tests already establish. What still has to be checked by running them is that the test server records requests that meet a fault, which its documentation states for every request.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
+#include <functional>
 #include <httplib.h>
+#include <optional>
 #include <standin/server.h>
 
 #include "auth/authendpoints.h"
@@ -27,6 +29,24 @@
 auth::AuthEndpoints standinEndpoints() {
     return auth::AuthEndpoints::fromValues(QString::fromStdString(server().baseUrl()) + "/oauth",
                                            QString::fromStdString(server().baseUrl()) + "/verify-phone");
+}
+
+// Where the stand-in answers the user-info step, as its journal and its faults name the path.
+constexpr const char *kUserInfoPath = "/oauth/oauth2/v2/userinfo";
+
+// The state that an authorization address carries.
+QString sentState(const QUrl &authorization) { return QUrlQuery(authorization).queryItemValue("state"); }
+
+// The redirect with one item of the provider's answer set to `value`, or taken out when there is
+// no value. The answer sits in the fragment in query form.
+QUrl withAnswerItem(QUrl url, const QString &key, const std::optional<QString> &value) {
+    QUrlQuery answer(url.fragment());
+    // The old item is removed first, because addQueryItem appends and would leave the true value
+    // in front of the changed one.
+    answer.removeAllQueryItems(key);
+    if (value) answer.addQueryItem(key, *value);
+    url.setFragment(answer.toString());
+    return url;
 }
 
 // Plays the viewer in the provider's page: asks the authorization address and hands back where the
@@ -40,11 +60,16 @@
     std::optional<QString> fail;
     // Holds the authorization addresses in call order, including those of runs that then fail.
     QList<QUrl> asked;
+    // The redirect addresses passed in, one for each entry of `asked`.
+    QList<QUrl> redirects;
+    // What the runs handed back, after `tamper`; a run that fails adds nothing.
+    QList<QUrl> answered;
 
     // A coroutine because of its co_return, so the errors thrown here travel through the task and
     // reach whoever awaits it, as those of a real runner would.
     QCoro::Task<QUrl> authenticate(QUrl authorization, QUrl redirect) override {
         asked << authorization;
+        redirects << redirect;
         if (fail) throw auth::SignInError(*fail);
         httplib::Client client("127.0.0.1", server().port());
         auto reply = client.Get(authorization.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority)
@@ -55,9 +80,23 @@
         if (!reply || reply->status != 302) throw auth::SignInError(QStringLiteral("no redirect"));
         const QUrl location(QString::fromStdString(reply->get_header_value("Location")));
         if (!auth::isRedirectTarget(location, redirect)) throw auth::SignInError(QStringLiteral("wrong redirect"));
-        co_return tamper(location);
+        QUrl answer = tamper(location);
+        answered << answer;
+        co_return answer;
     }
 };
+
+// Runs the whole flow and gives the text of the SignInError that ends it. A run that signs in
+// fails the test and gives an empty text; an error of another type passes on to the test.
+QString signInFailure(FakeRunner &runner) {
+    try {
+        core::runTask(auth::GoogleSignIn::run(runner, standinEndpoints()));
+        ADD_FAILURE() << "the flow signed in";
+    } catch (const auth::SignInError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 class GoogleFlowTest : public ::testing::Test {
 protected:
@@ -67,6 +106,10 @@
         server().reset();
         DioClient::instance().reloadConfiguration();
     }
+
+    // Runs also after a test that an ASSERT ended early, so no fault set here meets the requests
+    // of another suite.
+    void TearDown() override { server().clearFaults(); }
 };
 
 // Scheme, host, port and path must all match, while query and fragment are free, since they carry
@@ -213,6 +256,11 @@
     } cases[] = {
         {"http://localhost:3000/#access_token=ya29.x&token_type=Bearer&state=abcDEF_-123", "ya29.x", nullptr},
         {"http://localhost:3000/?access_token=ya29.q&state=abcDEF_-123", "ya29.q", nullptr},
+        // With both present the fragment decides, whichever of the two carries the right state.
+        {"http://localhost:3000/?access_token=ya29.q&state=other#access_token=ya29.f&state=abcDEF_-123", "ya29.f", nullptr},
+        {"http://localhost:3000/?access_token=ya29.q&state=abcDEF_-123#access_token=ya29.f&state=other", nullptr, "does not belong"},
+        // The letter case of the state counts.
+        {"http://localhost:3000/#access_token=ya29.x&state=ABCdef_-123", nullptr, "does not belong"},
         {"http://localhost:3000/#access_token=ya29.x&state=abcDEF_-12", nullptr, "does not belong"},
         {"http://localhost:3000/#access_token=ya29.x&state=abcDEF_-123x", nullptr, "does not belong"},
         {"http://localhost:3000/#access_token=ya29.x", nullptr, "does not belong"},
@@ -244,40 +292,135 @@
     EXPECT_EQ(account.name, "Free Viewer");
     // Stops the test here when nothing was asked, since first() needs a list that is not empty.
     ASSERT_EQ(runner.asked.size(), 1);
-    const QString state = QUrlQuery(runner.asked.first()).queryItemValue("state");
+    const QString state = sentState(runner.asked.first());
     EXPECT_GE(state.size(), 43);
-    const auto infos = server().requests("/oauth/oauth2/v2/userinfo");
+    // The run asks the address that authorizationUrl makes for its state, and gives the runner the
+    // redirect of the same endpoints.
+    EXPECT_EQ(runner.asked.first(), auth::GoogleSignIn::authorizationUrl(standinEndpoints(), state));
+    EXPECT_EQ(runner.redirects.first(), standinEndpoints().redirect);
+    const auto infos = server().requests(kUserInfoPath);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos.front().method, "GET");
     // rfind from position 0 can only match at the start, so this tests the prefix and leaves the
     // rest of the token open.
     EXPECT_EQ(infos.front().header("Authorization").rfind("Bearer ya29.standin-", 0), 0u);
-}
-
-TEST_F(GoogleFlowTest, AForgedStateOrACancelFailsBeforeUserInfo) {
-    FakeRunner forged;
-    // The answer sits in the fragment in query form. The old state is removed first, because
-    // addQueryItem appends and would leave the true state in front of the forged one.
-    forged.tamper = [](QUrl url) {
-        QUrlQuery answer(url.fragment());
-        answer.removeAllQueryItems("state");
-        answer.addQueryItem("state", "forged");
-        url.setFragment(answer.toString());
-        return url;
-    };
-    EXPECT_THROW(core::runTask(auth::GoogleSignIn::run(forged, standinEndpoints())), auth::SignInError);
-
-    FakeRunner canceled;
-    canceled.fail = QStringLiteral("User canceled");
-    try {
-        core::runTask(auth::GoogleSignIn::run(canceled, standinEndpoints()));
-        ADD_FAILURE() << "a closed window signed in";
-    } catch (const auth::SignInError &e) {
-        EXPECT_EQ(e.message(), "User canceled");
-    }
-    // Covers both runs above: neither the forged state nor the cancel may lead to a user-info
-    // request.
-    EXPECT_EQ(server().requestCount("/oauth/oauth2/v2/userinfo"), 0);
+    // The whole header is then held against the token of the redirect that the runner handed back.
+    const QString token = auth::GoogleSignIn::accessToken(runner.answered.first(), state);
+    EXPECT_EQ(infos.front().header("Authorization"), "Bearer " + token.toStdString());
+}
+
+// The answer carries a token of the test's own, once in the fragment and once in the query. The
+// user-info reply is fixed, so the stand-in need not know that token.
+TEST_F(GoogleFlowTest, UserInfoGetsTheTokenOfTheAnswerFromFragmentOrQuery) {
+    const struct {
+        const char *what;
+        std::function<QUrl(QUrl)> tamper;
+    } cases[] = {
+        {"in the fragment", [](QUrl url) { return withAnswerItem(url, "access_token", "ya29.made-up"); }},
+        {"in the query",
+         [](QUrl url) {
+             url = withAnswerItem(url, "access_token", "ya29.made-up");
+             url.setQuery(url.fragment());
+             // A null text takes the fragment away altogether.
+             url.setFragment(QString());
+             return url;
+         }},
+    };
+    server().setFault(kUserInfoPath, standin::Fault::custom(200, R"({"email":"a@example.org","name":"Ann"})"));
+    for (const auto &c : cases) {
+        server().clearJournal();
+        FakeRunner runner;
+        runner.tamper = c.tamper;
+        const auth::GoogleAccount account = core::runTask(auth::GoogleSignIn::run(runner, standinEndpoints()));
+        EXPECT_EQ(account.email, "a@example.org") << c.what;
+        EXPECT_EQ(account.name, "Ann") << c.what;
+        const auto infos = server().requests(kUserInfoPath);
+        ASSERT_EQ(infos.size(), 1u) << c.what;
+        EXPECT_EQ(infos.front().header("Authorization"), "Bearer ya29.made-up") << c.what;
+    }
+}
+
+TEST_F(GoogleFlowTest, AnAnswerWithoutTheRightStateOrATokenFailsBeforeUserInfo) {
+    const struct {
+        const char *what;
+        std::function<QUrl(QUrl)> tamper;
+        const char *error;
+    } cases[] = {
+        {"a forged state", [](QUrl url) { return withAnswerItem(url, "state", "forged"); }, "does not belong"},
+        {"an empty state", [](QUrl url) { return withAnswerItem(url, "state", ""); }, "does not belong"},
+        {"no state", [](QUrl url) { return withAnswerItem(url, "state", std::nullopt); }, "does not belong"},
+        {"an empty token", [](QUrl url) { return withAnswerItem(url, "access_token", ""); }, "Access token not found"},
+        {"no token", [](QUrl url) { return withAnswerItem(url, "access_token", std::nullopt); }, "Access token not found"},
+        {"a refusal by the provider",
+         [](QUrl url) {
+             return withAnswerItem(withAnswerItem(url, "access_token", std::nullopt), "error", "access_denied");
+         },
+         "Access token not found"},
+    };
+    for (const auto &c : cases) {
+        FakeRunner runner;
+        runner.tamper = c.tamper;
+        const QString message = signInFailure(runner);
+        EXPECT_TRUE(message.contains(c.error)) << c.what << ": " << message.toStdString();
+        EXPECT_FALSE(message.contains("ya29")) << c.what << ": the token is not part of the message";
+        // The runner did its part, so the failure comes from reading the answer.
+        EXPECT_EQ(runner.answered.size(), 1) << c.what;
+    }
+    // Covers all the runs above: none of these answers may lead to a user-info request.
+    EXPECT_EQ(server().requestCount(kUserInfoPath), 0);
+}
+
+// The first run's answer is good for the first run. Handed back to the second one, it meets another
+// state and is refused.
+TEST_F(GoogleFlowTest, TheAnswerOfAnEarlierRunIsRefused) {
+    FakeRunner runner;
+    core::runTask(auth::GoogleSignIn::run(runner, standinEndpoints()));
+    ASSERT_EQ(runner.answered.size(), 1);
+    const QUrl earlier = runner.answered.first();
+    EXPECT_FALSE(auth::GoogleSignIn::accessToken(earlier, sentState(runner.asked.first())).isEmpty());
+
+    runner.tamper = [earlier](QUrl) { return earlier; };
+    EXPECT_TRUE(signInFailure(runner).contains("does not belong"));
+    ASSERT_EQ(runner.asked.size(), 2);
+    EXPECT_NE(sentState(runner.asked.first()), sentState(runner.asked.last()));
+    // The one request is that of the first run.
+    EXPECT_EQ(server().requestCount(kUserInfoPath), 1);
+}
+
+TEST_F(GoogleFlowTest, AFailingRunnerEndsTheFlowWithItsOwnText) {
+    for (const char *text : {"User canceled", "Webview is not available"}) {
+        FakeRunner runner;
+        runner.fail = QString::fromLatin1(text);
+        EXPECT_EQ(signInFailure(runner), text);
+        EXPECT_EQ(runner.asked.size(), 1) << text;
+        EXPECT_TRUE(runner.answered.isEmpty()) << text;
+    }
+    EXPECT_EQ(server().requestCount(kUserInfoPath), 0);
+}
+
+TEST_F(GoogleFlowTest, AFailingUserInfoStepEndsTheFlowWithoutAnAccount) {
+    const struct {
+        const char *what;
+        standin::Fault fault;
+    } cases[] = {
+        {"a 500 status", standin::Fault::Http500},
+        {"a body that is not JSON", standin::Fault::Malformed},
+        {"an HTML page", standin::Fault::HtmlPage},
+        {"a number as email", standin::Fault::custom(200, R"({"email":42,"name":"Ann"})")},
+    };
+    for (const auto &c : cases) {
+        server().clearJournal();
+        server().setFault(kUserInfoPath, c.fault);
+        FakeRunner runner;
+        EXPECT_ANY_THROW(core::runTask(auth::GoogleSignIn::run(runner, standinEndpoints()))) << c.what;
+        // The failure is that of the last step, and the viewer is not asked a second time.
+        EXPECT_GE(server().requestCount(kUserInfoPath), 1) << c.what;
+        EXPECT_EQ(runner.asked.size(), 1) << c.what;
+    }
+    // Nothing of the failures stays behind: the next run signs in.
+    server().clearFaults();
+    FakeRunner runner;
+    EXPECT_FALSE(core::runTask(auth::GoogleSignIn::run(runner, standinEndpoints())).email.isEmpty());
 }
 
 TEST_F(GoogleFlowTest, UserInfoReadsMissingAndNullAsEmptyAndRefusesOtherKinds) {
@@ -293,24 +436,36 @@
     } cases[] = {
         {200, R"({"email":"a@example.org"})", "a@example.org", ""},
         {200, R"({"email":null,"name":"Ann"})", "", "Ann"},
+        {200, R"({})", "", ""},
+        // The escaped letter arrives as the letter itself.
+        {200, R"({"email":"a@example.org","name":"Zo\u00eb"})", "a@example.org", "Zo\xc3\xab"},
         {200, R"({"email":42,"name":"Ann"})", nullptr, nullptr},
+        {200, R"({"email":"a@example.org","name":7})", nullptr, nullptr},
         {200, R"(["a@example.org"])", nullptr, nullptr},
+        {200, "sign in", nullptr, nullptr},
         {401, R"({"error":{"code":401}})", nullptr, nullptr},
+        // A good body does not make up for the status.
+        {500, R"({"email":"a@example.org","name":"Ann"})", nullptr, nullptr},
     };
     for (const auto &c : cases) {
+        // Cleared, so that the request found below is the one of this round.
+        server().clearJournal();
         // Set before the call, so that the request in this round meets this row's reply.
-        server().setFault("/oauth/oauth2/v2/userinfo", standin::Fault::custom(c.status, c.body));
+        server().setFault(kUserInfoPath, standin::Fault::custom(c.status, c.body));
         if (c.email) {
             const auth::GoogleAccount account = core::runTask(auth::GoogleSignIn::userInfo(info, "t"));
             EXPECT_EQ(account.email, c.email) << c.body;
             EXPECT_EQ(account.name, c.name) << c.body;
         } else {
-            // The refusals differ in kind (a number as email, an array in place of the object, a
-            // 401 status), so the test asks for an error but not for its type.
+            // The refusals differ in kind (a number as email or name, a reply that is no object, a
+            // status outside 2xx), so the test asks for an error but not for its type.
             EXPECT_ANY_THROW(core::runTask(auth::GoogleSignIn::userInfo(info, "t"))) << c.body;
         }
-    }
-    server().clearFaults();
+        const auto request = server().lastRequest(kUserInfoPath);
+        ASSERT_TRUE(request.has_value()) << c.body;
+        EXPECT_EQ(request->method, "GET") << c.body;
+        EXPECT_EQ(request->header("Authorization"), "Bearer t") << c.body;
+    }
 }
 
 }  // namespace
